Applying a language file's `Items` to a combo box or list widget discards everything attached to the rows except their texts. Item data and icons vanish, and a combo box with nothing selected ends up on its first row. Rows that still exist should only change their text, and an empty selection should stay empty. Sorted list widgets may still be refilled, because their row order does not follow the file.

`SetItems` treats a translation as a complete replacement: it remembers the current index, calls `clear()`, then `addItems(items)`, and finally puts the index back. The texts come out right, but `clear()` destroys the rows themselves, and `addItems` creates new ones that carry only a text. Code that reads `currentData()` from a combo box after a language change therefore gets an invalid `QVariant`. The index is also restored only when `current >= 0`, so a combo box that had no selection keeps the first row, which Qt selects when an empty box is filled.

Take a combo box with the rows "Low", "Normal" and "High", the data 10, 20 and 30, and index 2. With three translated texts, the present code ends on index 2 but with no data, and listeners see the index drop to -1 on the way. If I rename the rows in place, index 2 still carries 30 and the index never moves. If the same box starts at index -1, it ends at 0 today and stays at -1 afterwards.

I could save the user data before `clear()` and write it back, but that would mean listing every role worth saving, and the index would still jump. Calling `setItemText` and `QListWidgetItem::setText` on the surviving rows leaves the other roles alone. Surplus rows are removed from the end, and extra texts are appended. One side effect is that a list widget now emits `itemChanged` for renamed rows; a handler that reacts to check states should probably tolerate that, but it is worth checking.

When the list becomes shorter than the current index, Qt would move the selection to a neighbouring row as the current one is removed. Today a combo box ends on its first row in that case, and a list widget ends with no current row, so I set those states before removing anything. An empty list gives the combo box index -1. A combo box with placeholder text may behave differently on a refill today, depending on the Qt version; I accept the first row there. A sorted `QListWidget` is different: after one translation its rows stand in alphabetical order, so the next file's texts would be matched to the wrong data. I keep clearing it first and restoring the row number, as now.

A test should pin down that `itemData` and icons survive for equal, shorter and longer lists, that index -1 stays -1 in a filled combo box, and that a removed selection gives 0 in a combo box and -1 in a list widget. It should also fill an empty combo box and check that the first row is selected, and translate a sorted list to confirm that its texts are still complete. The summary comment at the top of the file should mention the row-by-row renaming and its exception.

@@ -4,8 +4,9 @@
  * the widget's kind (Caption, Hint, Text, Items, Lines) or a writable, non-enum Qt property found
  * by case-insensitive name and classed by its metatype. The Set methods resolve again, throw when
  * the kind differs, silently skip values the property cannot hold, and write through Qt
- * properties. QFont properties are reached as a FontTarget. OpenForms gathers and orders the
- * top-level forms, and LanguageFileTranslator serves Qt's own texts from the file's "Qt." keys.
+ * properties. Items are renamed row by row, which keeps their data, except in a sorted list.
+ * QFont properties are reached as a FontTarget. OpenForms gathers and orders the top-level forms,
+ * and LanguageFileTranslator serves Qt's own texts from the file's "Qt." keys.
  */
 #include "locale/QtTranslationTarget.h"
 
@@ -232,19 +233,34 @@
     object->setProperty(binding.qtName.constData(), value);
 }
 
-// The selected index is kept when it still exists after refilling. For example, index 2 survives a
-// new list of three or more items.
+// Rows that exist before and after only change their text, so their data and icons stay. Surplus
+// rows are removed from the end and further items are appended. The selected index is kept when it
+// still exists; for example, index 2 survives a new list of three or more items.
 void SetItems(QObject* object, const QStringList& items) {
     if (auto* box = qobject_cast<QComboBox*>(object)) {
-        const int current = box->currentIndex();
-        box->clear();
-        box->addItems(items);
-        if (current >= 0 && current < box->count()) box->setCurrentIndex(current);
+        // A selected row that is about to go gives way to the first one, not to its neighbour.
+        if (box->currentIndex() >= items.size()) box->setCurrentIndex(items.isEmpty() ? -1 : 0);
+        for (int i = box->count() - 1; i >= items.size(); --i)
+            box->removeItem(i);
+        const int kept = static_cast<int>(std::min<qsizetype>(box->count(), items.size()));
+        for (int i = 0; i < kept; ++i)
+            box->setItemText(i, items.at(i));
+        box->addItems(items.mid(kept));
     } else if (auto* list = qobject_cast<QListWidget*>(object)) {
         const int current = list->currentRow();
-        list->clear();
-        list->addItems(items);
-        if (current >= 0 && current < list->count()) list->setCurrentRow(current);
+        // The rows of a sorted list do not follow the file's order, so texts cannot be matched to
+        // them and the list is filled anew.
+        if (list->isSortingEnabled()) list->clear();
+        // A current row that is about to go leaves the list without one.
+        if (list->currentRow() >= items.size()) list->setCurrentRow(-1);
+        for (int i = list->count() - 1; i >= items.size(); --i)
+            delete list->takeItem(i);
+        const int kept = list->count();
+        for (int i = 0; i < kept; ++i)
+            list->item(i)->setText(items.at(i));
+        list->addItems(items.mid(kept));
+        if (current >= 0 && current < list->count() && list->currentRow() != current)
+            list->setCurrentRow(current);
     }
 }
 
